When a check in the command line tests fails, the report often leaves out what is needed to understand it. A wrong port in the port table comes without the text the parser printed. The help test shows neither its arguments nor that text, and a wrongly accepted integer is reported without the value it was read as. Every failure in the port, password file and help tests should show the arguments, the port and password file read, and the printed text. A refused integer that gets accepted should be reported with its value. What is checked must stay the same.

The checks themselves are sound, but their failure output is uneven. In the port table, the trace carries only `c.args`, and the comparison of `parse(c.args, &err)` with `c.port` prints just two numbers. The usage checks stream `err`, but they only do so when they fail themselves. If the port is wrong while the usage text is right, the parser's own explanation is sitting in `err` and never reaches the report.

The row with `-=1` shows this. It expects port 0 and a fault. Suppose a regression made the parser return 1 and still print its usage text. Today the report would give 1 against 0 and the argument list, and the three text checks would pass silently. With the new lines the same failure also carries `port read: 1`, the password file and the whole printed text, so I can see which complaint the parser made.

The password file table has the same gap for its first two checks: only the `err.empty()` check streams the text. The help test is worse, because it has no trace at all. If the option text were missing, the failed `EXPECT_NE` would print the value of `std::string::npos` for both sides, which says nothing about what was printed instead. A wrong port there would likewise come without the printed text.

I could append `<< err` to each check that lacks it, but that leaves the same decision to whoever writes the next check, and it still omits the values read. A scoped trace already covers every check in its scope, so it is the natural carrier. I put the wording in one function, `describeRun`, which takes the arguments, the parsed `CommandLine` and the printed text. The trace must then come after the parse, since it reports results. That costs nothing here, because no check runs before it in any of the three tests.

The printed text goes into the description raw and on its own lines, because a multi-line option list is easier to read that way than as a quoted string. An empty text is reported as `nothing printed`, so silence cannot be mistaken for a lost message. The password file goes through `PrintToString`, which puts a string in quotes and makes an empty name visible. With the text in the trace, the separate `<< err` on the usage and `err.empty()` checks would only repeat it, so they no longer need it. If several checks fail in one row the description does appear with each, which I accept.

Both the port table and the help test have to keep the whole parsed line, not just the port. That leaves the small `parse` wrapper without a purpose, and an unused function in an unnamed namespace can trigger a compiler warning, so `describeRun` takes its place. The comparisons keep their expected values: the help run still has to leave the port at 0 and print the option text.

The integer test needs something different, because no parser run is involved. When `9223372036854775808` is accepted by mistake, the interesting question is whether it was wrapped or clamped, and today the report says only that the call returned true. Streaming `v` would be misleading, because the preceding checks leave `INT64_MIN` in it, which is exactly what a wrapped result would look like. Each refused text therefore gets its own variable, `got`, starting at 1. A clamped result would then read as `"9223372036854775808" was read as 9223372036854775807`. Starting at 1 also keeps an empty text read as 0 distinct from a value that was never written.

Putting the three refused texts in one loop moves the checks for `0` and `0b101` ahead of them. The check for `0` still proves that the value is written, because `v` holds `INT64_MIN` just before it. No new case is needed, since the behaviour under test is unchanged. What deserves a look is the output itself: temporarily changing an expected port, and moving an accepted number into the refused list, should each produce a report that explains itself.

@@ -27,7 +27,21 @@
   return line;
 }
 
-int64_t parse(std::vector<std::string> args, std::string* err = nullptr) { return parseLine(std::move(args), err).port; }
+// Describes one run for a failed check: the arguments, the values read from them and the text the
+// parser printed. That text goes in as it is, on lines of its own, so that the option list stays
+// readable.
+std::string describeRun(const std::vector<std::string>& args, const CommandLine& line, const std::string& err) {
+  std::ostringstream out;
+  out << "arguments: " << ::testing::PrintToString(args) << "\n";
+  out << "port read: " << line.port << "\n";
+  out << "password file read: " << ::testing::PrintToString(line.passwordFile) << "\n";
+  if (err.empty()) {
+    out << "nothing printed";
+  } else {
+    out << "printed:\n" << err;
+  }
+  return out.str();
+}
 
 // The hexadecimal and octal rows all mean 8080: 0x1F90 is 4096 + 3840 + 144, and 017620 is 4096 +
 // 3584 + 384 + 16.
@@ -63,13 +77,14 @@
       {{"-=1"}, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string err;
-    EXPECT_EQ(parse(c.args, &err), c.port);
+    CommandLine line = parseLine(c.args, &err);
+    SCOPED_TRACE(describeRun(c.args, line, err));
+    EXPECT_EQ(line.port, c.port);
     if (c.fault) {
-      EXPECT_NE(err.find("Usage of ./vantorel:"), std::string::npos) << err;
-      EXPECT_NE(err.find("-p int"), std::string::npos) << err;
-      EXPECT_NE(err.find("监听端口"), std::string::npos) << err;
+      EXPECT_NE(err.find("Usage of ./vantorel:"), std::string::npos);
+      EXPECT_NE(err.find("-p int"), std::string::npos);
+      EXPECT_NE(err.find("监听端口"), std::string::npos);
     } else {
       EXPECT_EQ(err, "");
     }
@@ -91,19 +106,22 @@
       {{"-password-file", "a", "-password-file", "b"}, 0, "b", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string err;
     CommandLine line = parseLine(c.args, &err);
+    SCOPED_TRACE(describeRun(c.args, line, err));
     EXPECT_EQ(line.port, c.port);
     EXPECT_EQ(line.passwordFile, c.file);
-    EXPECT_EQ(err.empty(), !c.fault) << err;
+    EXPECT_EQ(err.empty(), !c.fault);
   }
 }
 
 TEST(CommandLine, HelpPrintsTheOptionList) {
   std::string err;
   // The help option ends the parse, so the port after it is not read and stays 0.
-  EXPECT_EQ(parse({"-h", "-p", "1"}, &err), 0);
+  std::vector<std::string> args = {"-h", "-p", "1"};
+  CommandLine line = parseLine(args, &err);
+  SCOPED_TRACE(describeRun(args, line, err));
+  EXPECT_EQ(line.port, 0);
   EXPECT_NE(err.find("监听端口"), std::string::npos);
 }
 
@@ -113,14 +131,16 @@
   EXPECT_EQ(v, INT64_MAX);
   EXPECT_TRUE(ParseInteger("-9223372036854775808", v));
   EXPECT_EQ(v, INT64_MIN);
-  // One above the largest 64-bit value is refused rather than wrapped or clamped.
-  EXPECT_FALSE(ParseInteger("9223372036854775808", v));
   EXPECT_TRUE(ParseInteger("0", v));
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(ParseInteger("0b101", v));
   EXPECT_EQ(v, 5);
-  EXPECT_FALSE(ParseInteger("", v));
-  EXPECT_FALSE(ParseInteger("-", v));
+  // One above the largest 64-bit value is refused rather than wrapped or clamped. Each refused
+  // text gets a variable of its own, so that a failure shows what became of that very text.
+  for (const char* text : {"9223372036854775808", "", "-"}) {
+    int64_t got = 1;  // not 0, which an empty text might be taken for
+    EXPECT_FALSE(ParseInteger(text, got)) << "\"" << text << "\" was read as " << got;
+  }
 }
 
 TEST(CommandLine, RootIsTheProgramsDirectoryMadeAbsolute) {
